The tests that compare TagLib over our cached stream with TagLib reading the path itself never use a file that carries an APE tag, although the comparison reports whether one was found. The comparison also shows the fields of just one tag, so when a file has several, a difference in the others passes unnoticed.

Please cover MP3 files with APE tags: cut short, spanning cache blocks, combined with other tags, and stating a wrong size. Compare the fields of each tag found, and pin down by name what must be read from a file with all three kinds.

The comparison rests on View, which turns what TagLib found in an MP3 file into one string. ExpectSameAsPathParse builds that string once from TagLib's own file stream and once from a TagLibStream over a CachedFile, and expects the two to be equal. A difference between the two parses is therefore caught only if View writes it down, and only if some test file provokes it. Today there is a gap on both counts.

The first gap is in the files. View has a branch that appends " ape" when hasAPETag() is true, but no builder produces an APE tag, so in the hand-made cases that branch has nothing to report. This matters for the program, because the audio readers have a PictureOf overload that takes a TagLib::APE::Tag, so APE tags in real files are something they expect to handle.

The second gap is in View itself. It takes the fields from file.properties(), and for an MPEG file TagLib answers that call with the properties of the first tag that is not empty, starting with the ID3v2 tag. Take a file whose ID3v2 title is Front, whose APE title is Middle and whose ID3v1 title is Back. Under the present lines the string says v1, v2 and ape, but the only title in it is Front. If the cached stream handed TagLib wrong bytes for the ID3v1 title, both strings would still be equal.

I close the second gap by asking every tag that was found for its own properties, after the existing file.properties() line. That line stays, because which tag TagLib prefers is also part of the outcome. For the same example the string then also holds Middle and Back, each under a label that names its tag. I guard each block with the matching has call, so a tag that TagLib does not count as present is not dereferenced.

Properties are textual, so a picture inside an APE tag would show up there by its key at most. I therefore also write down each APE item's key and the size of its binary data. I prefer the size to the raw bytes, because a picture of 70000 bytes in a failure message would bury the part that matters. The exact bytes are better checked once, in a direct test.

For the files I need a small APE builder in the style of the other ones. An APE tag stores its numbers with the lowest byte first, so I add Little32 on top of Big32: 2000, the version number of the format, becomes D0 07 00 00. ApeItem writes the value's size, four bytes of flags, the key with its closing zero byte, and the value. ApeTag puts the items between a header and a footer of 32 bytes each.

The stated size is the easiest thing to get wrong here. It counts the items and the footer but not the header. With the title Ape Title and the artist Ape Artist the items take 23 and 25 bytes, so the stated size is 80 while the whole tag takes 112 bytes. The header is optional in the format, and the footer's top flag bit says whether there is one, so the builder can leave it out. TagLib uses that bit to work out where the tag starts, which in turn probably decides where it looks for the last audio frame.

The table of files gains an APE tag alone, one without a header, one before an ID3v1 tag, all three tags together, an APE tag in front of the audio, and one with a large picture before the title. Each entry is already cut at about ten lengths by the existing loop. An APE tag that is cut off inside its large picture, and so has lost its footer, therefore comes for free.

The test for long audio gets a second file in each round. Its APE tag holds a picture of 70000 bytes followed by the title. A block is 64 * 1024 bytes, that is 65536, so wherever the tag starts, at least one block edge lies between its start and its title. I write this as a separate file and leave the existing one alone, because its tail of lyrics and ID3v1 tag is placed on purpose near a block edge.

Wrong stated sizes deserve their own test, because a damaged size sends TagLib to odd positions in the file. With six frames of 417 bytes the audio takes 2502 bytes, and with the tag of 112 bytes the end of the footer stands at 2614. A stated size of 2614 makes the items start at offset 0, and 2615 would make them start at -1. The values 0, 31, 32 and 33 lie around the size of the footer alone, 79 and 81 are one off the right value, and 0xFFFFFFFF is the largest number the field can hold.

I run each of these sizes with and without an ID3v1 tag behind the APE tag. The extra 128 bytes make the file 2742 bytes long, so a stated size of 2615 is then smaller than the file although the tag would still begin before it. This is probably the case where TagLib really asks for a seek to a negative offset, which TagLibStream has to ignore as a file stream does. The test expects equality and nothing about the outcome itself, since what TagLib makes of a damaged size is its own affair.

Equality alone has a weak spot: if my builder produced bytes that TagLib does not recognise, both sides would overlook the tag and each comparison would pass. So one test reads a file with all three tags through the cache and names what must come out. It expects the titles Front, Middle and Back from their tags, the artist that stands after the picture, and the picture byte for byte. It also checks that View mentions all three titles, which would fail with the present View.

In that test I compare the picture with EXPECT_TRUE on the equality and not with EXPECT_EQ, again to keep 70000 bytes out of a failure message. The item is looked up as COVER ART (FRONT), because TagLib keeps its item map under upper-case keys.

I considered adding APETAGEX to the marks of the random test instead. That would change which mark most draws from the seeded generator pick and so change nearly all the random files, and a mark at a random position would seldom land exactly 32 bytes before the end, or before an ID3v1 tag, where TagLib looks for the footer. Deliberate files reach those paths every time, and the seeded files keep their present bytes. The comment at the top of the file should mention the new kinds of test, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Checks that TagLib reaches the same result through a TagLibStream over a CachedFile as it does
  * through its own file stream. Small builders make the bytes of tags and audio frames, View writes
  * down what TagLib found, and ExpectSameAsPathParse compares the two views of one file. The files
- * are cut at many lengths, stretched across cache blocks or filled with seeded noise. Other tests
- * call the stream and the cache directly for seeks, block edges and the end of the file, and some
- * send a file through the whole extraction.
+ * are cut at many lengths, stretched across cache blocks, closed by wrongly sized APE tags or
+ * filled with seeded noise. Other tests call the stream and the cache directly for seeks, block
+ * edges and the end of the file, one names what must be found in a file with all three kinds of
+ * tag, and some send a file through the whole extraction.
  */
 #include "server/metadata/cached_file.h"
 
@@ -47,6 +48,12 @@
             static_cast<char>((v >> 7) & 0x7F), static_cast<char>(v & 0x7F)};
 }
 
+// Writes the lowest byte first, as APE tags do: 2000 becomes D0 07 00 00.
+std::string Little32(uint32_t v) {
+    const std::string big = Big32(v);
+    return std::string(big.rbegin(), big.rend());
+}
+
 std::string TextFrame(const std::string& id, const std::string& text) {
     // The stated size counts the encoding byte as well as the text, so Title gives 6. Of the three
     // zero bytes two are the frame's flags and the third is the encoding, Latin-1.
@@ -68,6 +75,33 @@
     tag.replace(3, title.size(), title);
     tag[127] = '\x0C';
     return tag;
+}
+
+// The flags 0 mark a text item and 2 a binary one. The key ends at a zero byte, the value at the
+// size stated in front.
+std::string ApeItem(const std::string& key, const std::string& value, uint32_t flags = 0) {
+    return Little32(static_cast<uint32_t>(value.size())) + Little32(flags) + key + '\0' + value;
+}
+
+// An APE tag stands at the end of a file, or right before the ID3v1 tag if there is one. Readers
+// find it by its footer; the header is optional.
+std::string ApeTag(const std::vector<std::string>& items, bool header = true) {
+    std::string body;
+    for (const auto& item : items) {
+        body += item;
+    }
+    // Header and footer differ only in their flags. The stated size takes in the items and the 32
+    // bytes of the footer, but not the header.
+    const auto edge = [&](uint32_t flags) {
+        return "APETAGEX"s + Little32(2000) + Little32(static_cast<uint32_t>(body.size() + 32)) +
+               Little32(static_cast<uint32_t>(items.size())) + Little32(flags) +
+               std::string(8, '\0');
+    };
+    if (!header) {
+        return body + edge(0);
+    }
+    // The top bit says that the tag has a header, bit 29 that this is the header.
+    return edge(0xA0000000) + body + edge(0x80000000);
 }
 
 std::string Lyrics3v2(const std::string& title, const std::string& artist) {
@@ -129,6 +163,21 @@
     out += " first " + std::to_string(file.firstFrameOffset());
     out += " last " + std::to_string(file.lastFrameOffset());
     out += "\n" + file.properties().toString().to8Bit(true);
+    // The line above gives the fields of one tag only, the first that is not empty, so each tag
+    // is asked for its own as well.
+    if (file.hasID3v1Tag()) {
+        out += "\nv1 fields\n" + file.ID3v1Tag()->properties().toString().to8Bit(true);
+    }
+    if (file.hasID3v2Tag()) {
+        out += "\nv2 fields\n" + file.ID3v2Tag()->properties().toString().to8Bit(true);
+    }
+    if (file.hasAPETag()) {
+        out += "\nape fields\n" + file.APETag()->properties().toString().to8Bit(true);
+        // Binary items have no text to show, so their sizes are written down.
+        for (const auto& [key, item] : file.APETag()->itemListMap()) {
+            out += key.to8Bit(true) + " binary " + std::to_string(item.binaryData().size()) + "\n";
+        }
+    }
     if (const auto* audio = file.audioProperties()) {
         out += " length " + std::to_string(audio->lengthInMilliseconds()) + " rate " +
                std::to_string(audio->bitrate()) + " freq " + std::to_string(audio->sampleRate()) +
@@ -156,6 +205,8 @@
 
 TEST(TagLibStreamTest, SameOutcomeAsTheLibraryReadingThePath) {
     const std::string cover(70000, '\x77');
+    const std::vector<std::string> apeItems = {ApeItem("Title", "Ape Title"),
+                                               ApeItem("Artist", "Ape Artist")};
     // The cases vary what stands before and after the audio. In v2_large the artist frame comes
     // after a picture of 70000 bytes, so it is found only if the large frame is stepped over
     // exactly.
@@ -176,6 +227,14 @@
         {"zeros_then_audio", std::string(3000, '\0') + Frames(8)},
         {"junk_then_audio", "junk junk junk" + Frames(8)},
         {"half_frame", Frames(1).substr(0, 200)},
+        {"ape_only", Frames(12) + ApeTag(apeItems)},
+        {"ape_no_header", Frames(12) + ApeTag(apeItems, false)},
+        {"ape_and_v1", Frames(12) + ApeTag(apeItems) + TagV1("V1")},
+        {"all_three",
+         TagV23(TextFrame("TIT2", "Front")) + Frames(12) + ApeTag(apeItems) + TagV1("Back")},
+        {"ape_in_front", ApeTag(apeItems) + Frames(8)},
+        {"ape_cover", Frames(5) + ApeTag({ApeItem("Cover Art (Front)", cover, 2),
+                                          ApeItem("Title", "After Cover")})},
     };
     test::TempDir dir;
     int n = 0;
@@ -214,7 +273,76 @@
             const auto path = dir.WriteFile("long" + std::to_string(++n) + ".mp3", bytes);
             ExpectSameAsPathParse(path.string(),
                                   std::to_string(audioBytes) + (xing ? " xing" : ""));
-        }
+            // The picture is larger than a block, so wherever the APE tag starts, a block edge
+            // lies between its start and its title.
+            const std::string withApe =
+                TagV23(TextFrame("TIT2", "Long")) + audio +
+                ApeTag({ApeItem("Cover Art (Front)", std::string(70000, '\x77'), 2),
+                        ApeItem("Title", "Long ape")}) +
+                TagV1("Long v1");
+            const auto apePath = dir.WriteFile("long_ape" + std::to_string(n) + ".mp3", withApe);
+            ExpectSameAsPathParse(apePath.string(),
+                                  std::to_string(audioBytes) + (xing ? " xing ape" : " ape"));
+        }
+    }
+}
+
+TEST(TagLibStreamTest, SameOutcomeForApeTagsStatingAWrongSize) {
+    const std::string audio = Frames(6);
+    const std::string tag = ApeTag({ApeItem("Title", "Ape Title"), ApeItem("Artist", "Ape Artist")});
+    const auto right = static_cast<uint32_t>(tag.size() - 32);
+    const auto whole = static_cast<uint32_t>(audio.size() + tag.size());
+    test::TempDir dir;
+    int n = 0;
+    // The first four lie around the size of the footer alone. With whole the items would start at
+    // the first byte of the file, with one more they would start before it.
+    for (const uint32_t stated :
+         {0u, 31u, 32u, 33u, right - 1, right + 1, whole, whole + 1, 0xFFFFFFFFu}) {
+        for (const bool v1 : {false, true}) {
+            std::string bytes = audio + tag;
+            // The size stands at byte 12 of the footer, 20 bytes before its end.
+            bytes.replace(bytes.size() - 20, 4, Little32(stated));
+            if (v1) {
+                bytes += TagV1("V1");
+            }
+            const auto path = dir.WriteFile("size" + std::to_string(++n) + ".mp3", bytes);
+            ExpectSameAsPathParse(path.string(), "stated size " + std::to_string(stated) +
+                                                     (v1 ? " before v1" : ""));
+        }
+    }
+}
+
+TEST(TagLibStreamTest, FindsAllThreeTagsThroughTheCache) {
+    // The comparisons would also hold if both sides overlooked a tag, so this test names what must
+    // be found.
+    const std::string cover(70000, '\x66');
+    test::TempDir dir;
+    const auto path = dir.WriteFile(
+        "three.mp3", TagV23(TextFrame("TIT2", "Front")) + Frames(12) +
+                         ApeTag({ApeItem("Title", "Middle"), ApeItem("Cover Art (Front)", cover, 2),
+                                 ApeItem("Artist", "After Cover")}) +
+                         TagV1("Back"));
+    detail::QuietTagLib();
+    CachedFile cached(path.string());
+    TagLibStream stream(cached, path.string());
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true);
+    ASSERT_TRUE(file.isValid());
+    ASSERT_TRUE(file.hasID3v2Tag());
+    ASSERT_TRUE(file.hasAPETag());
+    ASSERT_TRUE(file.hasID3v1Tag());
+    EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), "Front");
+    EXPECT_EQ(file.APETag()->title().to8Bit(true), "Middle");
+    EXPECT_EQ(file.APETag()->artist().to8Bit(true), "After Cover");
+    EXPECT_EQ(file.ID3v1Tag()->title().to8Bit(true), "Back");
+    // TagLib keeps the items under upper-case keys.
+    const auto& items = file.APETag()->itemListMap();
+    ASSERT_TRUE(items.contains("COVER ART (FRONT)"));
+    EXPECT_TRUE(items["COVER ART (FRONT)"].binaryData() ==
+                TagLib::ByteVector(cover.data(), static_cast<unsigned int>(cover.size())));
+    // The view must show the fields of every tag, or the comparisons would miss a difference.
+    const std::string view = View(file);
+    for (const char* title : {"Front", "Middle", "Back"}) {
+        EXPECT_NE(view.find(title), std::string::npos) << title;
     }
 }
 
